The XML parser tests check what a single parse produces, but none compares a TXmlTree's content after a second ParseText on it. A declaration, comment, attribute, entity or half-read element left over from an earlier text would go unnoticed. Please cover reuse of one tree: after a successful parse, a parse error or an abort, the next parse should give exactly what its own text describes. Options and handlers set on the tree should keep working, and error messages should not depend on earlier parses. Callers that keep one document object depend on this. Keep all existing checks.

The tests for TXmlTree mostly follow one pattern: build a tree, call ParseText once, then compare the dump or the exception text. The file's opening comment even presents this as a feature, saying that each case builds its own TXmlTree so that nothing carries over. That is good isolation between cases. It also means that carry-over inside one tree, which is a property of the parser and not of the tests, is never compared with an expected dump.

DumpTable shows the gap most clearly. The tree is declared inside the loop, so every row starts from a new object. Suppose ParseText appended to the top-level nodes instead of replacing them after the first call. Parsing `<?xml version="1.0"?><a/>` and then `<a/>` into one tree would then dump as `decl:xml version="1.0" el:a el:a`, where `el:a` is correct. Today that fault passes unseen, because no row is ever parsed into a tree that already held another row.

The behaviour I want to pin down is one the program most likely has already. A new tree is not empty: TXmlTree documents its default content as a declaration and an empty-named root, and the single-node test takes RootElement() from a tree that has parsed nothing. A dump of `el:a` from a new tree is therefore only possible if ParseText discards what was there before. The class also keeps no private state besides its node pool and its top node. I expect the new checks to pass without any change to the parser.

I prefer extending the existing cases to writing one separate reuse test. The interesting states are the ones these cases already produce: a tree after an unclosed element, after a strict refusal, after text nested too deeply, after an abort. Each case knows how to reach its state, so the cheapest and most precise place for the follow-up parse is right behind it.

Two small helpers keep this readable. ExpectCleanReparse parses one fixed document with a declaration, an attribute and a child, and compares the whole dump, so any leftover node changes the result. It takes a context text, because it is called from many places and a bare failure line inside the helper would not say which state came first. The document has its declaration first and a single root, so it is also acceptable while StrictRootChecks is on.

The second helper, ErrorOf, returns the text of the EXmlParseError, or "no error" when the parse returns normally. EveryMessage and the registry test both spell out the same try and catch today, and each now needs it twice. None of the expected messages is "no error", so a parse that wrongly succeeds still fails the comparison. An exception of another type still escapes and fails the test, as it does now.

For DumpTable I keep the new tree per row and add a second tree that lives across the whole loop. Both must give the expected dump. If only the long-lived one differs, the fault is in reuse; if both differ, it is in the construct itself. The row that raises is sent through the long-lived tree as well, so the row after it also checks recovery from an error.

EveryMessage gets the same treatment, with one addition: after each error the long-lived tree must read the clean document. StrictRootChecks is assigned on both trees for every row, since an option set on the long-lived tree would otherwise stay in force for later rows. That assignment also shows that switching the option between parses takes effect.

Walking a table in order only catches leftovers that happen to differ between neighbouring rows. I therefore add a short table of pairs in which the first text has one thing that the second lacks: a declaration, a top-level comment, a second root element, an attribute, a value, children. For `<a x="1" y="2"/>` followed by `<a y="3"/>` the tree must dump as `el:a y="3"`, with neither `x` nor the old `y`. Each row also checks that the first dump differs from the final one, so a row cannot pass without proving anything. Entities get their own test, because EntityValue is a lookup that a caller can reach without looking at the nodes.

Options and handlers need the opposite expectation: they belong to the tree and should survive a parse. With SkipComments left on, `<!--top--><a>v<!--in--><b/></a>` must give the same dump a second time. After switching it off, the inner comment must appear as `com:Comment='in'` before `el:b`. For StrictRootChecks I record the tolerant dump, switch the checks on and expect a refusal, then switch them off and expect the recorded dump again. Comparing with the recorded dump avoids asserting details of a bare doctype that this test is not about.

The abort case needs care. I do not know whether ParseText resets ParseAborted by itself, and a test should not settle that by accident. The test sets the flag to false explicitly before the next parse, which is correct under either behaviour. The OnTagRead handler stays attached, but it only reacts to an element named root, so `<other><child/></other>` must come through complete as `el:other{el:child}`.

Events are checked in a similar way. After the first text I empty both vectors and parse `<d><e/></d>`, which is 11 bytes long. The node order must be e and then d, and progress must start at 0 and end at 11 again. An offset accumulated over both texts would show up in the last value, and a handler lost after the first parse would leave the vectors empty.

The remaining cases are short. In the registry test the second `<elem>` comes after resetToDefaults, so the same tree must first say "Hianyzo zaro tag: elem" and then "Missing close tag in element elem". The nesting test parses the full kMaxDepth once more after a refusal, which would fail if a depth counter were not restored when the exception is raised. The error test lets a second broken text, `<c><d/>`, replace the first partial tree, so the dump must be `el:c{el:d}` with nothing of the old `a`. In the single-node test the root pointer is not used after the whole document has been parsed again, because that parse probably frees the node.

The opening comment has to change too, since it would otherwise still say that every case builds its own tree and leave the reader puzzled by the long-lived ones. It now separates the two ideas: cases never share a tree, but inside a case the tree is deliberately used again. Every existing expectation stays, and only the two hand-written try blocks take a different form.

@@ -5,7 +5,9 @@
  * StrictRootChecks switched on per case. The remaining tests cover messages taken from the
  * resource registry, the partial tree kept after an error, SkipComments, the nesting limit,
  * aborting from OnTagRead, the order of OnNodeDone and OnReadProgress calls, and parsing a single
- * node. Each case builds its own TXmlTree, so no options or content carry over between cases.
+ * node. No two test cases share a TXmlTree. Within a case the tree is parsed into again, after a
+ * success, an error or an abort, and must then hold only what the latest text describes. A third,
+ * short table lists what an earlier text could leave behind.
  */
 #include "XmlDump.h"
 
@@ -19,6 +21,28 @@
 using fluvora::xml::test::DumpDoc;
 
 namespace {
+
+// Parses input into doc and returns the text of the EXmlParseError it raises, or "no error" when the
+// parse returns normally. An exception of another type escapes and fails the test by itself.
+std::string ErrorOf(TXmlTree& doc, const std::string& input) {
+    try {
+        doc.ParseText(input);
+    } catch (const EXmlParseError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Parses a small document into a tree that has been used before and expects exactly that document,
+// so anything left over from the earlier parse shows up in the dump. The document also passes the
+// strict root checks. context tells the callers apart when a check fails.
+void ExpectCleanReparse(TXmlTree& doc, const std::string& context) {
+    const char* input = "<?xml version=\"1.0\"?><fresh n=\"1\"><leaf>v</leaf></fresh>";
+    ASSERT_NO_THROW(doc.ParseText(input)) << context;
+    EXPECT_EQ(DumpDoc(doc), "decl:xml version=\"1.0\" el:fresh n=\"1\"{el:leaf='v'}") << context;
+    ASSERT_NE(doc.RootElement(), nullptr) << context;
+    EXPECT_EQ(doc.RootElement()->Name(), "fresh") << context;
+}
 
 // One table row: the text to parse and the DumpDoc result expected from it. A null expected means
 // ParseText must throw EXmlParseError instead.
@@ -63,16 +87,21 @@
 // after a child becomes a nameless data: node. Text made only of blanks between children is
 // dropped, yet is kept when it is the element's whole content.
 TEST(XmlParser, DumpTable) {
+    // Takes every row in turn, so each one is also read into a tree that held the row before it.
+    TXmlTree reused;
     for (const DumpCase& c : kDumpCases) {
         TXmlTree doc;
         // A throwing row skips the dump, because the tree it left behind is not what the row
         // checks.
         if (!c.expected) {
             EXPECT_THROW(doc.ParseText(c.input), EXmlParseError) << c.input;
+            EXPECT_THROW(reused.ParseText(c.input), EXmlParseError) << "reused tree: " << c.input;
             continue;
         }
         doc.ParseText(c.input);
         EXPECT_EQ(DumpDoc(doc), c.expected) << c.input;
+        reused.ParseText(c.input);
+        EXPECT_EQ(DumpDoc(reused), c.expected) << "reused tree: " << c.input;
     }
 }
 
@@ -108,17 +137,17 @@
 };
 
 TEST(XmlParser, EveryMessage) {
+    TXmlTree reused;
     for (const MessageCase& c : kMessageCases) {
         TXmlTree doc;
         doc.StrictRootChecks = c.strict;
-        // A parse that returns normally is reported as a failure. An exception of another type
-        // escapes the catch and fails the test by itself.
-        try {
-            doc.ParseText(c.input);
-            ADD_FAILURE() << "no error for " << c.input;
-        } catch (const EXmlParseError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.input;
-        }
+        EXPECT_EQ(ErrorOf(doc, c.input), c.message) << c.input;
+
+        // The message does not depend on what the tree went through before, and the error does not
+        // spoil the tree for the next text. The option is set for every row because it persists.
+        reused.StrictRootChecks = c.strict;
+        EXPECT_EQ(ErrorOf(reused, c.input), c.message) << "reused tree: " << c.input;
+        ExpectCleanReparse(reused, std::string("after the error for ") + c.input);
     }
 }
 
@@ -126,8 +155,19 @@
 // element are all accepted, and the first element stays the root.
 TEST(XmlParser, StrictChecksAreOffByDefault) {
     TXmlTree doc;
-    doc.ParseText("<a/><!DOCTYPE a><![CDATA[x]]><b/>");
+    const char* input = "<a/><!DOCTYPE a><![CDATA[x]]><b/>";
+    doc.ParseText(input);
     EXPECT_EQ(doc.RootElement()->Name(), "a");
+    const std::string tolerant = DumpDoc(doc);
+
+    // Switched on, the checks refuse the same text in the same tree. Switched off again, they leave
+    // the tolerant result as it was.
+    doc.StrictRootChecks = true;
+    EXPECT_THROW(doc.ParseText(input), EXmlParseError);
+    ExpectCleanReparse(doc, "strict checks on");
+    doc.StrictRootChecks = false;
+    doc.ParseText(input);
+    EXPECT_EQ(DumpDoc(doc), tolerant);
 }
 
 // The registry's format for the missing-close-tag message replaces the built-in text, and %s takes
@@ -136,13 +176,10 @@
 TEST(XmlParser, MessagesComeFromTheResourceRegistry) {
     TXmlTree doc;
     ASSERT_TRUE(fluvora::Resources().set("xmltree.sxemissingclosetag", "Hianyzo zaro tag: %s"));
-    try {
-        doc.ParseText("<elem>");
-        ADD_FAILURE();
-    } catch (const EXmlParseError& e) {
-        EXPECT_STREQ(e.what(), "Hianyzo zaro tag: elem");
-    }
+    EXPECT_EQ(ErrorOf(doc, "<elem>"), "Hianyzo zaro tag: elem");
     fluvora::Resources().resetToDefaults();
+    // The same tree follows the registry back to the built-in text.
+    EXPECT_EQ(ErrorOf(doc, "<elem>"), "Missing close tag in element elem");
 }
 
 // The nodes read before the error stay in the tree. The unclosed trailing text "tail" never
@@ -151,14 +188,65 @@
     TXmlTree doc;
     EXPECT_THROW(doc.ParseText("<?xml version=\"1.0\"?><a x=\"1\"><b>2</b>tail"), EXmlParseError);
     EXPECT_EQ(DumpDoc(doc), "decl:xml version=\"1.0\" el:a x=\"1\"{el:b='2'}");
+
+    // A second broken text replaces the first partial tree instead of adding to it.
+    EXPECT_THROW(doc.ParseText("<c><d/>"), EXmlParseError);
+    EXPECT_EQ(DumpDoc(doc), "el:c{el:d}");
+    ExpectCleanReparse(doc, "after two partial trees");
+}
+
+// first and then second are parsed into one tree, and expected is the dump after the second parse.
+struct ReuseCase {
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+// In each row the first text has something that the second lacks and that must not survive.
+const ReuseCase kReuseCases[] = {
+    {"<?xml version=\"1.0\"?><a/>", "<a/>", "el:a"},
+    {"<!-- top --><a/>", "<a/>", "el:a"},
+    {"<a/><b>2</b>", "<a/>", "el:a"},
+    {"<a x=\"1\" y=\"2\"/>", "<a y=\"3\"/>", "el:a y=\"3\""},
+    {"<a>old</a>", "<a/>", "el:a"},
+    {"<a>t<b/><c/></a>", "<a><c/></a>", "el:a{el:c}"},
+};
+
+TEST(XmlParser, SecondParseReplacesTheFirst) {
+    for (const ReuseCase& c : kReuseCases) {
+        TXmlTree doc;
+        doc.ParseText(c.first);
+        // Equal dumps here would make the row prove nothing.
+        EXPECT_NE(DumpDoc(doc), c.expected) << c.first;
+        doc.ParseText(c.second);
+        EXPECT_EQ(DumpDoc(doc), c.expected) << c.first << " then " << c.second;
+    }
+}
+
+// An entity is known only as long as the tree holds the doctype that declares it.
+TEST(XmlParser, SecondParseForgetsDeclaredEntities) {
+    TXmlTree doc;
+    doc.ParseText("<!DOCTYPE r SYSTEM \"r.dtd\" [\n <!ENTITY e \"x\">\n]><r/>");
+    EXPECT_FALSE(doc.EntityValue("e").empty());
+    doc.ParseText("<r/>");
+    EXPECT_TRUE(doc.EntityValue("e").empty());
+    EXPECT_EQ(DumpDoc(doc), "el:r");
 }
 
 // Only the comment inside the element is dropped. The top-level comment before the root survives.
 TEST(XmlParser, SkipCommentsDropsOnlyCommentsInsideElements) {
     TXmlTree doc;
     doc.SkipComments = true;
-    doc.ParseText("<!--top--><a>v<!--in--><b/></a>");
+    const char* input = "<!--top--><a>v<!--in--><b/></a>";
+    doc.ParseText(input);
     EXPECT_EQ(DumpDoc(doc), "com:Comment='top' el:a='v'{el:b}");
+
+    // The option stays in force for the next parse, and switching it off brings the comment back.
+    doc.ParseText(input);
+    EXPECT_EQ(DumpDoc(doc), "com:Comment='top' el:a='v'{el:b}");
+    doc.SkipComments = false;
+    doc.ParseText(input);
+    EXPECT_EQ(DumpDoc(doc), "com:Comment='top' el:a='v'{com:Comment='in',el:b}");
 }
 
 // A nesting of exactly kMaxDepth parses. Deeper nesting, and a long run of bare "<" characters,
@@ -175,7 +263,10 @@
     TXmlTree doc;
     EXPECT_NO_THROW(doc.ParseText(nested(TXmlTree::kMaxDepth)));
     EXPECT_THROW(doc.ParseText(nested(TXmlTree::kMaxDepth + 2)), EXmlParseError);
+    // The refused text uses up none of the depth, so the full nesting still parses in this tree.
+    EXPECT_NO_THROW(doc.ParseText(nested(TXmlTree::kMaxDepth)));
     EXPECT_THROW(doc.ParseText(std::string(200000, '<')), EXmlParseError);
+    ExpectCleanReparse(doc, "after the nesting limit");
 }
 
 // OnTagRead runs once an element's tag and attributes have been read. Setting ParseAborted there
@@ -190,6 +281,13 @@
     doc.ParseText("<?xml version=\"1.0\"?><root a=\"1\"><child/></root>");
     EXPECT_TRUE(doc.ParseAborted);
     EXPECT_EQ(DumpDoc(doc), "decl:xml version=\"1.0\" el:root a=\"1\"");
+
+    // With the flag cleared the tree reads on as usual. The handler is still attached, but it
+    // aborts only at an element named root.
+    doc.ParseAborted = false;
+    doc.ParseText("<other><child/></other>");
+    EXPECT_FALSE(doc.ParseAborted);
+    EXPECT_EQ(DumpDoc(doc), "el:other{el:child}");
 }
 
 // OnNodeDone fires when a node is finished, so children are reported before their parent: b, then
@@ -207,6 +305,16 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), std::int64_t(text.size()));
+
+    // The handlers stay attached for the next text, and its offsets start from 0 again.
+    done.clear();
+    progress.clear();
+    const std::string next = "<d><e/></d>";
+    doc.ParseText(next);
+    EXPECT_EQ(done, (std::vector<std::string>{"e", "d"}));
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), std::int64_t(next.size()));
 }
 
 // On a node, ParseText reads only the first element into that node, taking its name and value. The
@@ -217,6 +325,9 @@
     root->ParseText("<x a=\"1\">v</x><ignored/>");
     EXPECT_EQ(root->Name(), "x");
     EXPECT_EQ(root->ValueText(), "v");
+
+    // Parsing the whole document afterwards replaces the node, so root is not used from here on.
+    ExpectCleanReparse(doc, "after parsing a single node");
 }
 
 } // namespace
